In the scripted port, setDTR and setRTS each spell out the same sequence: refuse when lineControl is off, store the state, append an entry to lines. The two copies can drift apart, and then one modem line would behave or be recorded differently from the other. The sequence should be stated once, with the same exception, message, stored state and recorded entries as today.

setDTR and setRTS have the same body apart from two details: the member they assign, dtr_ or rts_, and the prefix of the text they append to lines. Both test lineControl first, both throw romlink::LineControlUnsupported with the message "scripted port has no modem lines", and both then store the state and record it. Nothing ties the two copies together. If someone rewords the message or moves the record ahead of the refusal in one setter only, DTR and RTS start to follow different rules, and a test of a reset sequence could fail or pass for a reason that has nothing to do with the link.

I want one function, driveLine, that holds the whole sequence, with each setter supplying only what is particular to its line. It takes the port, a reference to the stored state, the line's name and the new state. The setters are members, so they may bind dtr_ and rts_ to that reference, while lineControl and lines are public in ScriptedPort and can be reached through the port argument. That lets driveLine be a free function in an unnamed namespace, and the class declaration stays as it is. A private member function would read just as well, but it would have to be declared in the header for a detail that only these two setters need.

I also considered sharing only the lineControl check. That would remove the repeated message, but the order of refusing, storing and recording would still be written twice, and that order is the part worth protecting. A refused call must leave both the stored state and lines untouched, so driveLine throws before it does either. After that it assigns the state and then appends the entry, which is the order both setters use now.

The recorded text has to stay identical, because tests compare these entries as strings. With lineControl on, setDTR(true) currently sets dtr_ to true and appends "DTR=1", built from "DTR=" and "1". With driveLine the name "DTR" is joined to "=1", which gives the same "DTR=1". Likewise setRTS(false) sets rts_ to false and appends "RTS=0" both before and after. With lineControl off, setRTS(true) throws LineControlUnsupported in both forms, rts_ keeps its earlier value and lines gains no entry.

The one new risk is a mismatched pair of arguments, such as rts_ passed together with "DTR". Each call is a single line inside the setter of the same name, so a mix-up is easy to spot, but a test should still pin it down. It would call setDTR(true) and then setRTS(false), expect lines to hold "DTR=1" followed by "RTS=0", and check dtr() and rts() separately. A second case would switch lineControl off and expect both setters to throw while lines and both states stay unchanged.

@@ -10,6 +10,19 @@
 #include <stdexcept>
 
 namespace romtest {
+
+namespace {
+
+// Sets one modem line of the port and records the call in lines, as "DTR=1" or "RTS=0".
+// A refused call throws first, so it changes neither the stored state nor the record.
+void driveLine(ScriptedPort& port, bool& line, const char* name, bool state) {
+    if (!port.lineControl)
+        throw romlink::LineControlUnsupported("scripted port has no modem lines");
+    line = state;
+    port.lines.push_back(std::string(name) + (state ? "=1" : "=0"));
+}
+
+} // namespace
 
 Bytes B(std::initializer_list<int> values) {
     Bytes out;
@@ -146,17 +159,11 @@
 }
 
 void ScriptedPort::setDTR(bool state) {
-    if (!lineControl)
-        throw romlink::LineControlUnsupported("scripted port has no modem lines");
-    dtr_ = state;
-    lines.push_back(std::string("DTR=") + (state ? "1" : "0"));
+    driveLine(*this, dtr_, "DTR", state);
 }
 
 void ScriptedPort::setRTS(bool state) {
-    if (!lineControl)
-        throw romlink::LineControlUnsupported("scripted port has no modem lines");
-    rts_ = state;
-    lines.push_back(std::string("RTS=") + (state ? "1" : "0"));
+    driveLine(*this, rts_, "RTS", state);
 }
 
 void ScriptedPort::setBaudRate(int baud) {
